Each shop page lays its cards out in one centred row with a fixed gap, at whatever size the cards come in. Once a page holds more cards than its width can take, the row runs past the page's sides, and the player cannot properly see or use the outer cards. That makes adding part kinds to a page risky.

Keep all of a page's cards inside the page's width: close the gaps between them first, and make the cards smaller only when that is not enough. Pages whose cards already fit must look as they do now.

FillPage gives the row under the hint a HorizontalLayoutGroup with a spacing of 28, 24 units of padding on the left and on the right, and MiddleCenter alignment. Force-expansion is switched off on both axes, and controlled child width is off by default. The layout group therefore takes every card at its own current width and puts 28 units between neighbours, and none of these settings reacts to the width of the page.

The width a row needs is 48 for the padding, plus the cards' widths, plus 28 for each gap. When that sum exceeds the page's width, the row has nowhere to go but past the page's sides. The pages sit in a paged menu that snaps from page to page, so the player probably cannot scroll to the part that sticks out, and the viewport probably clips it.

Take cards 240 units wide on a page 1080 units wide, both chosen only as an example. Four cards need 48 + 960 + 84 = 1092, which is 12 units too many. Five cards need 48 + 1200 + 112 = 1360, which is 280 too many. The present settings keep the 28-unit gaps and the full card size in both cases.

The fix has to run while the game runs, not while the canvas is being built. FillPage makes an empty row, and the shop adds its cards from the template later through CreateItem. The page's width also depends on the screen, because the row stretches with its page. So I want a small component on the row that measures the cards and adapts the row, and it can stay private to this source because nobody else needs to call it.

I considered letting the layout group control the card widths. That squeezes only the width, so a card's picture, labels and buy button would be pressed together inside a card of unchanged height. A uniform scale on the row keeps each card's proportions, and the cards need to know nothing about it. I also considered a second row of cards, but the panel has a fixed height and probably no room for one at the present card size.

Closing the gaps comes first because it costs the player nothing in legibility. CardRowFitter subtracts the padding and the cards from the page's width, divides what remains by the number of gaps, and clamps the result between kMinCardGap, which is 12, and kCardGap, which is the present 28. Only if the row is still too wide with 12-unit gaps does the scale fall below 1.

For the four example cards, the room inside the padding is 1032, which leaves 72 units for three gaps. The spacing becomes 24, the row needs exactly 1080 and the scale stays 1. For the five cards the room left is negative, so the spacing is clamped to 12 and the row needs 48 + 1200 + 48 = 1296. The scale is 1080 / 1296, about 0.83, and each card appears 200 units wide.

Scaling alone would not be enough, because the layout group would still arrange the cards inside a rectangle narrower than they need. I therefore also set the row's own width to the page's width divided by the scale, which is 1296 in the five-card example. Seen from the page, that rectangle is again 1080 wide, and its padding shrinks along with the cards. The measurement uses the page's rectangle and never the row's own, so the widened row cannot feed back into the next frame's result.

When the cards fit, the clamp gives 28, the scale is 1 and the row's width equals the page's width, which is what the stretched row has today. The same holds for a row without cards, which matters because several callers build the canvas with no card template. A single card has no gap to divide by, so the spacing simply stays at kCardGap, and a card wider than the page still gets scaled down. If the page has no width yet, the component leaves the row alone until it has one.

The component counts only active children, since those are the ones the layout group places, and it reads their rectangle widths without their own scale, as the group works from their current sizes. It writes the same values every frame while nothing changes, so a row that was tightened opens up again as soon as there is room, for instance after the window grows. The work is one short loop over the cards of each page per frame, which is cheap enough that I prefer it to tracking when cards come and go.

I do this in LateUpdate so that cards created during the frame's updates are counted. The canvas lays out once a frame at the runtime's layout point, which is probably after LateUpdate, but that still has to be checked. If it came earlier, the fit would appear one frame late and otherwise be the same. I avoid the group's OnLayoutDone event because it is raised after the children are placed, so a change made there would always wait for the next pass. There is deliberately no lower limit on the scale: a limit would let the outer cards run out of the page again, so a very crowded page gets small cards, and splitting it up remains a content decision.

A test should put cards of a known width under a page's "Items" row, run a frame and check that the cards' screen rectangles lie inside the page's. Three cases cover the behaviour: cards that fit keep the 28-unit gap and a scale of 1, four 240-unit cards on a 1080-unit page get a gap of 24 at full size, and five get a gap of 12 and a scale of about 0.83. Removing cards from the crowded row and seeing it return to the first state would pin down that the fit is not permanent.

@@ -1,4 +1,6 @@
 #include "ShopContent.h"
+
+#include <algorithm>
 
 #include "PagedTabMenu/PagedTabMenu.h"
 #include "PagedTabMenu/PagedTabMenuBuilder.h"
@@ -30,6 +32,9 @@
 // The panel reaches below the screen's edge so only its top corners show rounded.
 constexpr float kBelowEdge = 40.f;
 constexpr float kHeaderGap = 24.f;
+// Between the cards of a page: the usual gap, and the least one a crowded page closes it to.
+constexpr float kCardGap = 28.f;
+constexpr float kMinCardGap = 12.f;
 
 struct PageLook {
     const char* title;
@@ -42,6 +47,58 @@
     {"Leg", "Legs under the body make you bounce"},
 };
 
+// Keeps a page's cards inside the page, on the object of their row. A crowded row first closes its gaps
+// down to the least one; if that is not enough the whole row shrinks, so the cards keep their
+// proportions. A row with room to spare has the usual gap and its full size.
+class CardRowFitter : public Engine::Component {
+    ENGINE_COMPONENT(CardRowFitter)
+
+    CardRowFitter() { UseCallbacks(Engine::kLateUpdate); }
+
+protected:
+    // Every frame: cards come and go, and the page's width follows the screen.
+    void LateUpdate() override {
+        Engine::RectTransform* items = Engine::RectTransform::Of(*gameObject());
+        Engine::LayoutGroup* row = items->SiblingParts().layoutGroup;
+        // Measured on the page, never on the row, whose own width is set below.
+        const float pageWidth = items->parentRect()->rect().width;
+        if (pageWidth <= 0.f) return;
+
+        const Cards cards = Measure();
+        const float padding = row->padding.left + row->padding.right;
+        const float gaps = float(std::max(cards.count - 1, 0));
+        row->spacing = kCardGap;
+        if (gaps > 0.f)
+            row->spacing = std::clamp((pageWidth - padding - cards.width) / gaps, kMinCardGap, kCardGap);
+
+        const float needed = padding + cards.width + gaps * row->spacing;
+        const float scale = needed > pageWidth ? pageWidth / needed : 1.f;
+        gameObject()->transform().SetLocalScale({scale, scale, 1.f});
+        // Wider by as much as it is scaled down, so on the screen the row still spans the page.
+        items->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, pageWidth / scale);
+    }
+
+private:
+    struct Cards {
+        float width = 0.f;
+        int count = 0;
+    };
+
+    // The cards the row places: how many, and their widths together without the gaps.
+    Cards Measure() const {
+        Cards cards;
+        for (std::size_t i = 0; i < gameObject()->childCount(); ++i) {
+            const GameObject* card = gameObject()->GetChild(i);
+            if (!card->activeSelf()) continue;
+            const Engine::RectTransform* rect = Engine::RectTransform::Of(*card);
+            if (!rect) continue;
+            cards.width += rect->rect().width;
+            ++cards.count;
+        }
+        return cards;
+    }
+};
+
 // The page's hint: the drop label takes its place while a part is dragged.
 Engine::Text* FillPage(GameObject* page, const PageLook& look) {
     Engine::Text* hint =
@@ -51,15 +108,16 @@
     hintRect->anchorMax = {1.f, 1.f};
     hintRect->pivot = {0.5f, 1.f};
 
-    // The cards sit in one centred row below the hint.
+    // The cards sit in one centred row below the hint, drawn together when the page gets crowded.
     Engine::RectTransform* items = AddStretched(page, "Items");
     items->SetOffsetMax({0.f, -80.f});
     auto* row = items->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    row->spacing = 28.f;
+    row->spacing = kCardGap;
     row->padding = {24.f, 24.f, 10.f, 20.f};
     row->childAlignment = Engine::TextAnchor::MiddleCenter;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
+    items->gameObject()->AddComponent<CardRowFitter>();
     return hint;
 }
 
